The hostile-input tests read each bad document and each truncated example from a clean start: parse buffers freed and a new problem. A host does neither. It often reads the next file on the same thread, into the problem it already has. Nothing here shows that a refused document leaves no trace in the read after it. Please cover that use: the table's documents should get the same answer within the same memory bound from a reader already in use, and a good document read after a refused or truncated one should give exactly its own values.

The helper `read` gives every document the best conditions. The comment at the top says that the parser's buffers are freed before each case. Inside the measured lambda a new `gvk::Problem` is constructed, and after the measurement `release_read_buffers` runs again. That is the right way to measure peak memory, because each case then pays for its own buffers. It also means that a document measured this way never meets anything an earlier document left behind.

Two kinds of state can survive a read in a real program. The first is the set of parse buffers that the reader keeps per thread between reads, which is the reason `release_read_buffers` exists. The second is the `gvk::Problem` the caller passes in. The header promises that a successful read leaves exactly what the document says, with defaults for the sections it omits, while a refused read leaves the problem unspecified but valid.

Refusals are where this matters most. A reader that stops halfway through a document may already have filled an origin, a host version or part of a mesh, and its buffers describe a text it gave up on. If the next read trusted either of these, a good document would come back with foreign values in it. The checks built on `read` cannot notice that, since both kinds of state are gone before the next call.

I therefore want a second way to read in the test, one that deliberately does not clean up. `UsedReader` owns one `gvk::Problem` and passes it to `read_document` for every document. It frees the thread's buffers only in its constructor and destructor. Successive calls on one object thus share both the problem and the buffers, and the next row of the table still starts clean.

The obvious alternative is to drop the two releases from `read` itself. That would weaken the existing memory check, because a row could then use buffers paid for by a larger row before it, and its peak would look smaller than it is. A flag on `read` would keep the measurement, but it would still need a problem handed in from outside. A small class keeps the two ways of reading apart and leaves `read` exactly as it is.

The peak in `UsedReader::read` means something slightly different, and its comment has to say so. `peak_of` reports the most memory held beyond what was held before the call, so retained buffers and the old problem's content are not counted. Reading with kept buffers should probably need no more new memory than reading afresh, so the same `bound_for` limit applies. It still catches a reader that grows its buffers on each call out of proportion to the text.

In the table loop, each row is first read by `read` as today, and its outcome becomes the reference. A `UsedReader` then reads `kFilled`, a small valid document, so that the problem and the buffers hold something. After that it reads the row twice, once following `kFilled` and once following itself. Both times `ok` and the complete message must equal the fresh outcome, and not merely contain the text in `says`.

Comparing the whole message is stricter than the substring check, and I think it is justified. The message names a place in the text that was given, so it should be a function of that text alone. If a stale buffer moved a reported column or changed a pointer, `says` might still match for a row that does not spell out the column, while equality with `outcome.message` would fail.

The last read of each row is `document("")`, the shortest document the table accepts. It is the most sensitive probe for leftovers, because it sets none of the optional sections and everything in the result must therefore be a default. Take `kFilled` as an example of what could linger: it sets `hostcad_version` to "before", the origin to 1, 2, 3 and `x` to 0, 1, 2. After `document("")` the origin must be zero again, and both the version and the mesh must be empty.

Under the present lines, a reader that forgot to reset the origin would pass every row, since `read` hands it a problem whose origin is already zero. With the new lines the same fault leaves 1, 2, 3 in the problem when `document("")` follows a row that never reaches the origin. `differences` then returns a non-empty text and the row fails, with the values in the output.

For the comparison I use `gvk::compare_problems`, which goes through the parts of a problem bit for bit and names each difference by its path. Writing my own list of members would soon miss one. It does not compare the GUID map, however, so `differences` compares `guids` separately and adds a line for it. The joined text is cut to 200 characters, because a mesh left over from a big row could otherwise print a very long failure.

The truncated example deserves the same treatment, because it is a document with real content and a cut can fall in the middle of any section. The new test reads the whole example once into `expected`. One `UsedReader` then alternates between a prefix and the whole text. The prefix must be refused as "not a readable JSON document" within its bound, and the whole text must read with no difference from `expected`.

Cutting after every byte there would mean a complete read and a complete comparison for each byte of the example, so I step 16 bytes at a time. The existing test already covers each single cut for the refusal itself. Because the example must be longer than 1000 bytes, a step of 16 gives at least 63 prefixes, starting with the empty one at size 0. The loop keeps the limit `size + 1 < whole.size()`, since the prefix that lacks only the final line break is a valid document.

Both tests now need the example text, so opening `GRAVOK_JSON_EXAMPLE` moves into `example_document`, and the truncation test keeps its length check and its loop. The comments at the top and above the table gain a sentence about the reader in use, since a clean start is no longer the only condition tested. What still has to be checked is the running time in a sanitizer build: each row now takes four more reads, two of them of the row's own text.

@@ -3,7 +3,9 @@
 // peak stays within a fixed multiple of the bytes it was given, whatever the numbers
 // in the document announce. Memory is measured by a replaced global operator new that
 // keeps the live total and its peak; the parser's buffers are freed before each case,
-// so every case pays for them anew.
+// so every case pays for them anew. The documents of the table and truncations of the
+// example are also given to a reader in use, whose problem and buffers hold what
+// earlier documents left there: no answer, value or bound may depend on that.
 #include "json_document.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,40 @@
   return out;
 }
 
+// A reader in use: every document goes into the problem the one before it left, with
+// the buffers that one left on the thread; the peak of a read is what it holds beyond
+// those. read() frees the thread's buffers, so it has no place between two reads here.
+class UsedReader {
+ public:
+  UsedReader() { gvk_json::release_read_buffers(); }
+  ~UsedReader() { gvk_json::release_read_buffers(); }
+  UsedReader(const UsedReader&) = delete;
+  UsedReader& operator=(const UsedReader&) = delete;
+
+  Outcome read(const std::string& text) {
+    Outcome out;
+    out.peak = peak_of(
+        [&] { out.ok = gvk_json::read_document(text, m_problem, out.message); });
+    return out;
+  }
+
+  const gvk::Problem& problem() const { return m_problem; }
+
+ private:
+  gvk::Problem m_problem;
+};
+
+// The differences between two problems, one line each, cut to a readable length; empty
+// when they are the same. compare_problems leaves the GUID map out, so it is added.
+std::string differences(const gvk::Problem& expected, const gvk::Problem& actual) {
+  std::string out;
+  for (const std::string& line : gvk::compare_problems(expected, actual)) {
+    out += line + "\n";
+  }
+  if (expected.guids != actual.guids) out += "/guids/map\n";
+  return out.substr(0, 200);
+}
+
 std::string repeated(const std::string& text, std::size_t times) {
   std::string out;
   out.reserve(text.size() * times);
@@ -66,8 +102,21 @@
 
 const std::string kBig = "1000000000000000000";  // 10^18
 
+// A document that reads and leaves values other than the defaults in the problem.
+const std::string kFilled =
+    document(", \"hostcad_version\": \"before\", \"origin\": [1, 2, 3], "
+             "\"mesh\": {\"x\": [0, 1, 2], \"triangles\": [[0, 1, 2]]}");
+
+// The text of the example document.
+std::string example_document() {
+  std::ifstream in(GRAVOK_JSON_EXAMPLE, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // Each row either reads (`says` empty) or is refused with a message holding `says`.
-// Every row stays within bound_for its size.
+// Every row stays within bound_for its size. A reader in use answers each row as a
+// fresh one does, within the same bound, and finds nothing of the row in the problem
+// of the document after it.
 TEST(JsonHostileInput, RefusesOrReadsWithinMemoryOfTheText) {
   struct Case {
     const char* what;
@@ -190,6 +239,22 @@
     EXPECT_EQ(outcome.ok, c.says.empty()) << outcome.message;
     EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
     EXPECT_EQ(outcome.message.find('\n'), std::string::npos);  // one line
+
+    UsedReader used;
+    ASSERT_TRUE(used.read(kFilled).ok);
+    for (const char* when : {"after another document", "after itself"}) {
+      SCOPED_TRACE(when);
+      const Outcome again = used.read(c.text);
+      EXPECT_LE(again.peak, bound_for(c.text.size()));
+      EXPECT_EQ(again.ok, outcome.ok);
+      EXPECT_EQ(again.message, outcome.message);
+    }
+    // The required members alone say nothing else, so all the rest is the defaults.
+    const std::string shortest = document("");
+    const Outcome after = used.read(shortest);
+    EXPECT_LE(after.peak, bound_for(shortest.size()));
+    EXPECT_TRUE(after.ok) << after.message;
+    EXPECT_EQ(differences(gvk::Problem(), used.problem()), "");
   }
 }
 
@@ -197,8 +262,7 @@
 // that places the fault at the end of the text (or names the missing member, for the
 // prefixes that close as JSON), within the same bound.
 TEST(JsonHostileInput, EveryTruncationIsRefusedWithAMessage) {
-  std::ifstream in(GRAVOK_JSON_EXAMPLE, std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(in), {}};
+  const std::string whole = example_document();
   ASSERT_GT(whole.size(), 1000u);
   ASSERT_TRUE(read(whole).ok);
   // The example ends with "}\n": only the prefix without the line break reads.
@@ -209,6 +273,29 @@
     ASSERT_NE(outcome.message.find("not a readable JSON document"), std::string::npos)
         << size << ": " << outcome.message;
     ASSERT_LE(outcome.peak, bound_for(size)) << size;
+  }
+}
+
+// The example document read again and again by one reader in use, each time after a
+// prefix of it was refused: it reads to the same problem as on a fresh start. The cuts
+// are 16 bytes apart, since each one costs a read and a comparison of the whole.
+TEST(JsonHostileInput, AReaderInUseReadsTheWholeDocumentAfterATruncation) {
+  const std::string whole = example_document();
+  ASSERT_GT(whole.size(), 1000u);
+  gvk::Problem expected;
+  std::string error;
+  ASSERT_TRUE(gvk_json::read_document(whole, expected, error)) << error;
+  UsedReader used;
+  for (std::size_t size = 0; size + 1 < whole.size(); size += 16) {
+    const Outcome cut = used.read(whole.substr(0, size));
+    ASSERT_FALSE(cut.ok) << size;
+    ASSERT_NE(cut.message.find("not a readable JSON document"), std::string::npos)
+        << size << ": " << cut.message;
+    ASSERT_LE(cut.peak, bound_for(size)) << size;
+    const Outcome full = used.read(whole);
+    ASSERT_TRUE(full.ok) << size << ": " << full.message;
+    ASSERT_LE(full.peak, bound_for(whole.size())) << size;
+    ASSERT_EQ(differences(expected, used.problem()), "") << size;
   }
 }
 
